Setting a world setting from text accepts only a number today. To put one setting back to its default, a script has to know that default and spell it out. To have the initial mutation gene drawn at random, it has to know that -1 means that.

SetSetting with a text should accept the word "default" for any setting and the word "random" for initialMutation. Blanks around the word should be allowed. Both words are lower case. Any other text, including "random" for another setting, should be read as it is now, and reading texts through Parse should not change.

The text form of SetSetting looks up the name and hands the text straight to Parse. Parse reads it as the setting's dialog field would, so a word can only be refused. That suits a dialog, but a caller that sets values by name has no way to say "the usual value" or "draw it at random". The Python binding passes its text to this function, so a script there has to carry copies of numbers that the program already knows.

Two values have a meaning beyond their number. One is the default, which every setting has, because SetPhysicsDefaults fills the physics record and AnimatParams::SetDefaults fills the animat record. The other is kRandomMutation, which is -1 and tells the world to draw the mutation gene at random. Only initialMutation gives -1 that meaning, so "random" must not be accepted for gravity or turn, where it would store a number the user did not ask for.

The obvious place for the words is Parse, but I leave it alone. The manifest and the settings schedule call Parse directly, and its declared contract is to read a text as the dialog field does. If it took words, the texts allowed in those inputs would change as well, and nothing here asks for that. SetSetting promises only to set a setting from a text, so a wider set of texts fits there without contradicting its description.

For the default I prepare a fresh pair of records, run the two existing default functions on them and read the setting with Get. The alternative is a default column in the table, but that would repeat numbers those functions already own, and the two copies could drift apart. Building two small records for each "default" costs little. I value-initialise both, so a field that a default function did not set would read as zero and not as an indeterminate value. For "random" I compare the setting's place with the initialMutation member, not its name, so the test is tied to the field whose -1 has the special meaning.

Once a word has given a value, I pass that value to the numeric overload of SetSetting, which sends it through Check before storing it. Defaults should lie within their own ranges, so this probably never refuses anything. It does keep the rule that nothing is stored unchecked, and a default that some day falls outside its range is reported with a message. The name is looked up a second time on this path, which is harmless for such a short table.

Take drag set to 0.2 and the call SetSetting(doc, "drag", "default", message). At present the text goes to Parse, which cannot read it as a number, so the call returns false and drag stays at 0.2. With the change, NamedValue returns the drag that SetPhysicsDefaults assigns, and the call stores it and returns true. For initialMutation, the text " random " is refused today; with the change the blanks are dropped, the word matches and -1 is stored. The text "-1" matches neither word and still goes to Parse.

Some edges need care. An empty or blank text trims to an empty view, which matches neither word, so Parse still decides what to say about it. "Default" with a capital is not recognised and also goes to Parse. An unknown name is still refused before the text is looked at, because the words are examined only after the lookup has succeeded. Spaces and tabs are the blanks I strip, the same ones the dialog fields know.

A test should change each setting in turn, set it to "default" and compare it with records freshly filled by the two default functions, checking that the other settings keep their values. It should also pin that "random", with and without blanks, gives -1 for initialMutation, and that "random" for drag is refused with the world unchanged. One more check should confirm that Parse itself still refuses both words, since the manifest and the schedule rely on it. The opening comment needs a sentence on the words, because it says that text goes through a dialog form.

@@ -4,7 +4,8 @@
  * a reference of the field's real type, so getting, storing and dialog exchange share one path.
  * Text goes through a one-field dialog form and a number through Check, so both are refused with
  * the dialog's messages. Put itself checks nothing: SetSetting looks up the name, validates, and
- * only then stores.
+ * only then stores. The text form of SetSetting also takes the words "default" and "random", which
+ * name a value instead of spelling it; Parse does not know them.
  */
 #include "world/settings_table.h"
 
@@ -29,6 +30,11 @@
 constexpr int kNoControl = 0;
 constexpr int kNoOrder = -1;
 constexpr double kNone = 0.0;
+
+// The words SetSetting takes in place of a number: the first for every setting, the second for
+// the initial mutation only.
+constexpr std::string_view kDefaultWord = "default";
+constexpr std::string_view kRandomWord = "random";
 
 using G = GlidonParams;
 using A = AnimatParams;
@@ -154,6 +160,35 @@
     return s.hasRange ? WithRange(field, s.low + offset, s.high + offset) : field;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value a word names for the setting; nullopt when the text is no such word.
+std::optional<double> NamedValue(const Setting& s, std::string_view text)
+{
+    const std::string_view word = WithoutBlanks(text);
+    if (word == kDefaultWord) {
+        // Read from fresh records, so that the defaults stay written in one place.
+        GlidonParams glidon{};
+        AnimatParams animat{};
+        SetPhysicsDefaults(glidon);
+        animat.SetDefaults();
+        return s.Get(glidon, animat);
+    }
+    // Only the initial mutation has a value that stands for a random draw.
+    if (word == kRandomWord && s.place == SettingPlace(&A::initialMutation)) {
+        return static_cast<double>(kRandomMutation);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Works by the distance from the table's start, so it holds only for a row of kSettings itself,
@@ -313,6 +348,11 @@
         message = "no setting named '" + std::string(name) + "'";
         return false;
     }
+    // The value of a word has not been checked, so it goes the way of a number. Any other text,
+    // "random" for another setting included, is left to Parse.
+    if (const std::optional<double> named = NamedValue(*s, text)) {
+        return SetSetting(doc, name, *named, message);
+    }
     // Parse has already applied the width and the range, so Check is not needed before Put.
     const std::optional<double> value = s->Parse(text, message);
     if (!value) {
